Fetching a spooled row that does not directly follow the last one is far too expensive. To step back by one row, or to jump a few hundred rows ahead, RowSpool rebuilds every row in between with all its texts and BLOBs, only to throw them away. A request for one row should rebuild just that row, whichever direction it lies in, while reading in ascending order stays the fast way. A failed read must also leave the spool usable: a later request must return the right row or an error, never the content of another row.

Row serves two kinds of request with the same means. When the wanted row is the next one, a single ReadNext is exactly right. In every other case the loop `while (current_ < i)` calls ReadNext for each row up to the wanted one, and ReadNext always builds a complete row: it assigns row_ with fresh values and fills them from the file. All but the last of these rows are overwritten at once.

Seek shortens the way only as far as the marks allow. A mark exists for every 1024th row, so a step backwards lands on the mark at or below the wanted row and reads forward from there. Going forward, Row does not use a mark at all as long as the target is at most 1024 rows ahead. In the worst case either direction costs about a thousand rebuilt rows for one useful row.

Two requests show the cost. After Row(1000), a call of Row(999) finds `i < current_`, so Seek sets current_ to -1 and next_ to the first mark, and the loop then rebuilds rows 0 to 999, which are 1000 rows. After Row(0), a call of Row(1000) does not seek, because 1000 is not greater than 0 + 1024, and it rebuilds rows 1 to 1000, again 1000 rows. If the rows carry BLOBs, every byte of those BLOBs is copied into a string on the way.

The cause lies in the layout. A row starts with its column count, and its end is known only after each value has been parsed. So there is no cheaper way past a row than to read it. If every row stands behind its own length in bytes, passing over it means reading one 8-byte integer and adding it to the offset.

I consider denser marks first, since marks_ already does a similar job. A mark per row would make every jump direct, but it keeps 8 bytes in memory for every row for as long as the spool lives, and the purpose of this class is to keep the memory small however long the result is. Putting the length into the file costs the same 8 bytes per row, but on the file side. With lengths in place the present spacing of the marks is sufficient, because at most 1023 lengths lie between a mark and the wanted row.

The length is known only when the row has been serialised. Append therefore writes a zero as a placeholder, serialises the column count and the values behind it, and then copies the real length over the placeholder. This is safe because pending_ is flushed only at the end of Append or from Row, so the placeholder is still in memory when it is filled in. I address it by its index rather than by a pointer, since pending_ may reallocate while it grows. The mark is taken before any byte of the row, so it now points to the length, which is where Seek needs to start.

Changing the byte layout is harmless here. The file is unnamed, or unlinked right after it is created, and it goes away with the spool, so no other process and no later run reads it. Writer and reader sit in the same source, and the comment at the top has to say that Append and Seek now belong to that agreement as well.

Seek becomes the one place that decides how to reach a row. It keeps the present cursor unless the wanted row is at or behind current_, or unless the mark for the wanted row lies further on than the cursor. Otherwise it takes the mark. From there it hops from length to length until the cursor stands just before the wanted row. For the next row in ascending order neither condition holds and the loop does not run, so Row can call Seek for any row other than current_ without a special case.

With that, Row(999) after Row(1000) starts at mark 0, reads the 999 lengths of rows 0 to 998 and rebuilds only row 999. Row(1000) after Row(0) stays on the cursor, passes over rows 1 to 999 and rebuilds only row 1000. Row(2500) after Row(0) starts at mark 2, which is row 2048, and passes over 452 rows.

Seek now needs the buffered reading that so far exists only as the lambda take inside ReadNext. A separate pread of 8 bytes per length would work, but it would make a system call for every row passed over, where one chunk usually holds many short rows. So the body of take moves into a function of its own that both use with the same readBuffer_ and bufferStart_. When a row is longer than what is left in the buffer, the hop moves next_ beyond the buffer's end, and the next length causes a new read at that offset. The rest of a large BLOB is then not read at all.

Failures need care, because the cursor now moves without row_ following it. The present code already has this weakness. Suppose that Row(100) succeeds and Row(2500) then fails in its first pread. Seek has set current_ to 2047 while row_ still holds row 100, so a following Row(2047) sees `i == current_` and hands out row 100 as row 2047. A failure in the middle of a row also leaves next_ inside that row, and the next ReadNext would take arbitrary bytes for a column count.

The buffer has a similar problem. It is resized to a full chunk before pread, but bufferStart_ changes only after a successful read. After an error the buffer therefore claims to hold a whole chunk from the old start, although part of it may be zeros. I handle all of this in one place: when Seek or ReadNext fails, Row sets current_ to -1 and next_ to 0 and empties readBuffer_. That is a valid cursor, since row 0 starts at offset 0, and the next request finds its way from a mark. The returned error stays the same as today.

For callers the interface does not change. DataSetHelpers passes the row number minus the number of rows it holds in memory and gets the same pointer to row_ as before, valid until another row is read. Ascending reading does the same work as now plus 8 bytes per row, which ReadNext steps over without looking at them.

A test should append somewhat more than 2048 rows of differing shape, with nulls, wide numbers, empty texts and some BLOBs larger than a chunk, and compare every returned row with what was appended. It should read them ascending, descending and in jumps, with particular attention to rows 1023, 1024 and 1025, where the choice between cursor and mark changes. Appending between two reads and using the spool again after Clear belong there too. The failure path is harder to reach through the public functions, so it probably needs a descriptor that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Rows are serialised one after another into pending_, moved to the temporary file in chunks, and
- * rebuilt from it one at a time into row_. Row drives the reading: it flushes what is pending,
- * lets Seek move the cursor when the wanted row lies behind or far ahead, then calls ReadNext up
- * to that row. The cursor is current_ together with next_. PutValue and ReadNext share one byte
- * layout, so a change to one needs the same change in the other.
+ * rebuilt from it one at a time into row_. Every row stands behind its length in bytes. Row drives
+ * the reading: it flushes what is pending, lets Seek move the cursor by marks and lengths to the
+ * wanted row, then calls ReadNext for that one. The cursor is current_ together with next_. Append
+ * and PutValue write the byte layout that Seek and ReadNext read, so a change to one side needs
+ * the same change in the other.
  */
 #include "tasks/data/sql/RowSpool.h"
 #include "platform/Status.h"
@@ -68,6 +69,30 @@
 
 Status SysError(const char* what) { return Status::FromErrno(errno, what); }
 
+// Copies n bytes from offset `at` of the file and moves `at` past them, through a buffer of a chunk.
+Status ReadAt(int fd, std::uint64_t& at, void* to, std::size_t n, std::vector<char>& buffer,
+              std::uint64_t& bufferStart) {
+  char* out = static_cast<char*>(to);
+  while (n > 0) {
+    // The file only grows until Clear, so buffered bytes stay valid; bytes flushed later lie
+    // past the buffer's end and cause a new read.
+    if (at < bufferStart || at >= bufferStart + buffer.size()) {
+      buffer.resize(kChunk);
+      const ssize_t got = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(at));
+      if (got <= 0) return got < 0 ? SysError("Zwischendatei lesen") : Status::Error(-1, "Zwischendatei zu kurz");
+      buffer.resize(static_cast<std::size_t>(got));
+      bufferStart = at;
+    }
+    const std::size_t offset = static_cast<std::size_t>(at - bufferStart);
+    const std::size_t k = std::min(n, buffer.size() - offset);
+    std::memcpy(out, buffer.data() + offset, k);
+    out += k;
+    n -= k;
+    at += k;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status RowSpool::Append(const std::vector<DbValue>& row) {
@@ -86,8 +111,14 @@
   // Taken before the row's bytes are added and counting the pending ones, this is the offset the
   // row will have once flushed. Rows 0, 1024 and 2048 get marks 0, 1 and 2.
   if (count_ % kMarkEvery == 0) marks_.push_back(size_ + pending_.size());
+  // The length in front of the row lets Seek pass over it. It is known only once the row is
+  // serialised, so a zero keeps its place until then.
+  const std::size_t start = pending_.size();
+  PutInt(pending_, 0);
   PutInt(pending_, static_cast<std::int64_t>(row.size()));
   for (const DbValue& v : row) PutValue(pending_, v);
+  const std::int64_t length = static_cast<std::int64_t>(pending_.size() - start - sizeof(std::int64_t));
+  std::memcpy(pending_.data() + start, &length, sizeof length);
   ++count_;
   return pending_.size() >= kChunk ? Flush() : Status::Ok();
 }
@@ -122,38 +153,29 @@
   bufferStart_ = 0;
 }
 
-// Sets the cursor just before the nearest marked row at or below the wanted one, reading nothing:
-// row 2500 uses mark 2, current_ becomes 2047 and ReadNext continues with row 2048. Row has
-// checked the range before, so the mark exists.
+// Sets the cursor just before the wanted row, reading only the lengths of the rows passed over. It
+// goes on from the cursor, or from the nearest mark at or below the row when the cursor lies past
+// the row or before that mark: row 2500 after row 0 starts at mark 2 (row 2048) and passes over
+// 452 rows. Row has checked the range before, so the mark exists.
 Status RowSpool::Seek(std::int64_t row) {
-  const std::size_t mark = static_cast<std::size_t>(row / kMarkEvery);
-  current_ = static_cast<std::int64_t>(mark) * kMarkEvery - 1;
-  next_ = marks_[mark];
+  const std::int64_t mark = row / kMarkEvery;
+  if (row <= current_ || current_ + 1 < mark * kMarkEvery) {
+    current_ = mark * kMarkEvery - 1;
+    next_ = marks_[static_cast<std::size_t>(mark)];
+  }
+  while (current_ + 1 < row) {
+    std::int64_t length = 0;
+    if (Status st = ReadAt(fd_.Get(), next_, &length, sizeof length, readBuffer_, bufferStart_); !st.ok()) return st;
+    next_ += static_cast<std::uint64_t>(length);
+    ++current_;
+  }
   return Status::Ok();
 }
 
 Status RowSpool::ReadNext() {
-  // Bytes from the cursor on, through a buffer of a chunk.
-  auto take = [&](void* to, std::size_t n) -> Status {
-    char* out = static_cast<char*>(to);
-    while (n > 0) {
-      // The file only grows until Clear, so buffered bytes stay valid; bytes flushed later lie
-      // past the buffer's end and cause a new read.
-      if (next_ < bufferStart_ || next_ >= bufferStart_ + readBuffer_.size()) {
-        readBuffer_.resize(kChunk);
-        const ssize_t got = ::pread(fd_.Get(), readBuffer_.data(), kChunk, static_cast<off_t>(next_));
-        if (got <= 0) return got < 0 ? SysError("Zwischendatei lesen") : Status::Error(-1, "Zwischendatei zu kurz");
-        readBuffer_.resize(static_cast<std::size_t>(got));
-        bufferStart_ = next_;
-      }
-      const std::size_t at = static_cast<std::size_t>(next_ - bufferStart_);
-      const std::size_t k = std::min(n, readBuffer_.size() - at);
-      std::memcpy(out, readBuffer_.data() + at, k);
-      out += k;
-      n -= k;
-      next_ += k;
-    }
-    return Status::Ok();
+  // Bytes from the cursor on.
+  auto take = [&](void* to, std::size_t n) {
+    return ReadAt(fd_.Get(), next_, to, n, readBuffer_, bufferStart_);
   };
   auto takeInt = [&](std::int64_t& v) { return take(&v, sizeof v); };
   auto takeBytes = [&](std::string& bytes) {
@@ -163,6 +185,7 @@
     bytes.resize(static_cast<std::size_t>(n));
     return take(bytes.data(), bytes.size());
   };
+  next_ += sizeof(std::int64_t);  // the row's length, which only Seek needs
   std::int64_t columns = 0;
   if (Status st = takeInt(columns); !st.ok()) return st;
   row_.assign(static_cast<std::size_t>(columns), DbValue{});
@@ -208,17 +231,22 @@
 }
 
 // The pointer refers to row_, whose content is replaced when a call reads another row; asking for
-// the same row again reads nothing. Up to 1024 rows ahead are read through in order, anything
-// further or backwards goes by a mark.
+// the same row again reads nothing. Wherever the wanted row lies, it is the only one rebuilt.
 Result<const std::vector<DbValue>*> RowSpool::Row(std::int64_t i) {
   if (i < 0 || i >= count_) return Status::Error(-1, "keine solche Zeile in der Zwischendatei");
   if (!pending_.empty())
     if (Status st = Flush(); !st.ok()) return st;
   if (i != current_) {
-    if (i < current_ || i > current_ + kMarkEvery)
-      if (Status st = Seek(i); !st.ok()) return st;
-    while (current_ < i)
-      if (Status st = ReadNext(); !st.ok()) return st;
+    Status st = Seek(i);
+    if (st.ok()) st = ReadNext();
+    if (!st.ok()) {
+      // row_ may be half filled or not the row current_ names, and the buffer may not match
+      // bufferStart_. With the cursor back at the start none of it is handed out later.
+      current_ = -1;
+      next_ = 0;
+      readBuffer_.clear();
+      return st;
+    }
   }
   return &row_;
 }
